The browse button glyphs work out left and right positions separately, and the right-hand triangle positions are fixed numbers that only suit one pixmap width. Define each glyph's horizontal geometry once for both directions, with the drawn icons unchanged, so the directions cannot drift apart.

The horizontal geometry of the glyph is decided by three separate tests of left: one in tipX, with a test of bar nested in each branch, one in baseX to choose the sign of the 6-pixel offset, and one in the rectangle for the bar. The right-hand values are mirror images of the left-hand ones, but the code never says so. In tipX, 8.0 and 8.5 are simply GlyphSize minus 2.0 and 1.5, which holds only while GlyphSize is 10. The bar does use GlyphSize, so if that constant changed, the right-hand bar would move and its triangle would not.

I want one place that knows about direction. A small lambda, fromEdge, takes a distance from the edge the triangle points at and returns the x coordinate, either the distance itself or GlyphSize minus it. The tip is then a single choice between 2.0 and 1.5, and the base is that inset plus 6.0. Mirroring the painter with a negative scale would also remove the tests, but it puts a transform into antialiased drawing, and I would then have to check that the pixels still match. Computing the same coordinates avoids that question.

The bar needs some care. It runs from the edge to the tip, so I can build it from those two x values, but on the right the edge lies beyond the tip and the width comes out negative. Calling normalized() on the rectangle restores the usual form. The comment about tip positions also has to speak of insets, since 8.0 and 8.5 no longer appear in the code.

For Move::Last, the present lines give a tip at 8.0, a base at 2.0 and a bar at x 8.0 with width 2.0. The new lines give 10 - 2.0 = 8.0, 10 - 8.0 = 2.0, and a rectangle from 10 to 8.0 that normalizes to x 8.0 with width 2.0. For Move::Previous, both give a tip at 1.5 and a base at 7.5. All these values are exact in a double, so the shapes are the same. A useful test would compare the rendered pixmaps of all four moves with the present ones.

@@ -32,19 +32,26 @@
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(Qt::NoPen);
     p.setBrush(Qt::black);
-    // Barred glyphs put the tip at 2.0 or 8.0 so that the 2-pixel bar fits between the tip and the
-    // edge; plain ones sit at 1.5 or 8.5. Either way the base is 6 pixels inward, so a plain left
-    // triangle spans x 1.5 to 7.5.
-    const double tipX = left ? (bar ? 2.0 : 1.5) : (bar ? 8.0 : 8.5);
-    const double baseX = left ? tipX + 6.0 : tipX - 6.0;
+    // Insets are measured from the edge the triangle points at, so a right glyph is the mirror
+    // image of its left one.
+    const auto fromEdge = [left](double inset) { return left ? inset : GlyphSize - inset; };
+    // Barred glyphs put the tip 2 pixels in so that the 2-pixel bar fits between the tip and the
+    // edge; plain ones put it 1.5 pixels in. Either way the base is 6 pixels further inward, so a
+    // plain left triangle spans x 1.5 to 7.5.
+    const double tipInset = bar ? 2.0 : 1.5;
+    const double tipX = fromEdge(tipInset);
+    const double baseX = fromEdge(tipInset + 6.0);
     QPainterPath triangle;
     triangle.moveTo(tipX, GlyphSize / 2.0);
     triangle.lineTo(baseX, 1.0);
     triangle.lineTo(baseX, GlyphSize - 1.0);
     triangle.closeSubpath();
     p.drawPath(triangle);
-    if (bar)
-        p.drawRect(QRectF(left ? 0.0 : GlyphSize - 2.0, 1.0, 2.0, GlyphSize - 2.0));
+    if (bar) {
+        // On the right the edge lies beyond the tip, so the width is negative until normalized.
+        const QRectF strip(QPointF(fromEdge(0.0), 1.0), QPointF(tipX, GlyphSize - 1.0));
+        p.drawRect(strip.normalized());
+    }
     return QIcon(pixmap);
 }
 
